The splash hands over to the title only when two things hold: the bar is full and the worker is done. The tests hold back only the worker, so a splash that leaves as soon as the worker finishes, with the bar half empty, goes unnoticed. Please cover that half too, and sharpen what surrounds it: no interstitial request while the splash still waits, a bar that fills over time under real frames, a test-supplied load that runs once on its own thread, and a replaced splash that never brings up the title afterwards.

The hand-over depends on two conditions, a full bar and a finished worker, and a test for such a rule has to hold back each condition in turn. FullBarWaitsForTheWorkerThenHandsOverToTheTitle holds back the worker: it sets the bar to 100, ticks 20 times and expects the running scene to stay. The interstitial test also sets the bar to 100 before its tick. Neither of them has a finished worker and an unfinished bar, so neither can tell whether the splash looks at the bar at all.

A concrete fault makes the gap clear. Suppose updateLoad replaced the scene whenever loaded is true, whatever the bar shows. In the full-bar test, loaded stays false for the 20 ticks, so the scene stays and the check passes. Once loaded is set, the title comes and that passes too. The player, however, would see the splash vanish with the bar partly filled. The missing case is the mirror image: loaded is true from the start and the bar is the condition that is not met yet.

For that case I want an exact bar value, and the one jump is in the way because its size lies in a range. Setting SplashScene::s_loadJumpDone to true beforehand removes it, and every tick then adds 3. After 33 ticks the bar stands at 99, one tick short of full. That is the most demanding point at which to expect the splash to wait, and it checks the pace over nearly the whole bar as well.

From 99 I could tick once more and expect the title, but that would assume that the tick which fills the bar is also the tick which hands over. The header says only that the hand-over comes once the bar is full and the worker has finished. It does not say whether that happens in the same tick or the following one. So I set the bar to 100 and then tick once, which is the same situation that the full-bar test already relies on. The new case pins the rule and leaves that detail free.

With the supposed fault, the new case fails at the right place. The first of the 33 ticks asks for the title, step() carries out the change, and the running scene is no longer the one remembered in before. With the rule as the header states it, the scene after 33 ticks is still before, percentOf gives 99, and the title arrives only after the bar is set to 100. The level list has to be read first, because this splash never runs as a scene and so has no worker to read it.

The interstitial test has a related weakness. It stores true in loaded and then ticks exactly once, so it sees a single request at top level 16. A splash that asked on every tick with a full bar, whether the worker was done or not, would also give exactly one request there. On a slow device it would ask again and again during the wait. kAdsFromLevel is documented as the level from which the hand-over asks, so the wait itself should ask for nothing.

I therefore tick five times with a full bar and an unfinished worker, and expect zero calls before loaded is set. At level 16 the faulty version gives 5 calls there instead of 0. With the documented behaviour the count is 0 after the five ticks and 1 after the sixth, while level 15 stays at 0 throughout. I keep the two levels as they are. Adding more levels above 16 would repeat the request under a fixed clock, and whether something limits how often it is made still has to be checked.

The test with the running splash goes straight from the start to six seconds and then expects 100. That would also hold if the bar were full in the first frame. The header promises about three seconds, so a look at 1.5 seconds is useful: the bar must have moved and must not be full. At 3 points a tick and one tick every 0.1 seconds, it should stand near 45. I check only that it is above 0 and below 100, because the exact tick count depends on how the scheduler rounds frame times.

Splitting the run into 1.5 and 4.5 seconds keeps the total unchanged: the fixture turns these into 90 and 270 frames, which is the same 360 frames as six seconds. The later check also gets slightly stronger. It no longer asks only for some SplashScene, but for the same splash that was running at 1.5 seconds. The checks after it go on using that pointer, so this is what they need to be true.

SplashScene::workerLoad is documented as the place where tests put their own work, and holdWorker() uses it only to delay the usual load. What the hook itself promises is worth a case: the load runs on a thread other than the main one, it runs once, and the flag is set after it. I record the thread id, count the runs with an atomic, and read both after waitForLoads(). The id is written before the counter is raised, so a reader that sees the count of 1 also sees the id.

That case also covers the waiting rule under real frames. The supplied load is finished almost at once, and the test then runs one more second. Even with 11 ticks and a jump of 15 points the bar reaches 48 at most, so the same splash must still be running. It also means that this test never reaches the title, which matters because the supplied load does not read the level list.

The last test replaces the splash while its worker is held and afterwards checks only the flag. It does not show that the worker was still loading after the splash had gone, nor that the old splash leaves the new scene alone. I check isLoading() and the unset flag before the release. I also fill the bar before the splash is replaced, so the bar can no longer be the reason for a missing hand-over. If the old splash were still ticking, it would bring up the title within the half second that follows the release.

Several of these cases need a full bar or a number of ticks, so two small free functions are worthwhile: tickBar for repeated calls of updateLoad, and fullSplash for an idle splash with its bar at 100. I considered turning SplashSceneTest into a class of its own with these as members. The alias for AppFixture already gives the tests what they need, and idleSplash and percentOf are free functions too, so I follow that form. tickBar runs no frame, and its comment says so, because a scene change shows only after step().

Everything here stays within the tests and uses only what SplashScene and the fixture already offer. No existing expectation gets weaker: the counts at levels 15 and 16, the wait at a full bar and the flag of the orphaned worker are all still checked. The opening comment of the file should name the hand-over as depending on both conditions and mention the test's own load. The thread id needs the thread header, and I include the atomic and memory headers as well, since the tests name those types directly.

@@ -1,11 +1,14 @@
-// The splash: its bar, its one jump, the hand-over once the bar is full and the worker is done,
-// and the worker's thread.
+// The splash: its bar, its one jump, the hand-over, which waits for the full bar and for the
+// worker, whichever comes last, and the worker's thread, with the game's load or the test's own.
 
 #include "AppFixture.h"
 
 #include "engine/ui/LoadingBar.h"
 #include "meta/StartScene.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
 }
 
 int percentOf(SplashScene* splash) { return static_cast<int>(splash->loadingBar->getPercent()); }
+
+// An idle splash whose bar is full already.
+SplashScene* fullSplash()
+{
+    SplashScene* splash = idleSplash();
+    splash->loadingBar->setPercent(100.f);
+    return splash;
+}
+
+// Calls the bar's tick `count` times. No frame runs in between, so a scene change that a tick
+// asks for shows only after the next step().
+void tickBar(SplashScene* splash, int count = 1)
+{
+    for (int tick = 0; tick < count; ++tick)
+        splash->updateLoad(SplashScene::kTick);
+}
 
 // Needs SplashScene::s_loadJumpDone to be false at the start: were the jump already spent, the
 // fifth tick would add 3 and stop at 15.
@@ -59,13 +78,11 @@
     // This splash never runs as a scene, so the test reads the level list itself before the
     // hand-over to StartScene.
     readLevelList();
-    eng::RefPtr<SplashScene> splash(idleSplash());
-    splash->loadingBar->setPercent(100.f);
+    eng::RefPtr<SplashScene> splash(fullSplash());
     eng::Scene* before = eng::Director::getInstance()->getRunningScene();
     // At 3 points a tick, 20 ticks would add 60, so the check for 100 below also shows that the
     // bar stops at full.
-    for (int tick = 0; tick < 20; ++tick)
-        splash->updateLoad(SplashScene::kTick);
+    tickBar(splash.get(), 20);
     // Gives the director a frame to carry out any scene change the ticks asked for; without it the
     // comparison with before could pass too early.
     step();
@@ -75,6 +92,26 @@
 
     splash->loaded->store(true);
     splash->updateLoad(SplashScene::kTick);
+    step();
+    EXPECT_NE(running<StartScene>(), nullptr);
+}
+
+// The other half of the condition: the worker is done from the start and only the bar is missing.
+TEST_F(SplashSceneTest, FinishedWorkerWaitsForTheFullBarThenHandsOverToTheTitle)
+{
+    readLevelList();
+    // With the jump spent every tick adds 3, so the number of ticks gives the bar exactly.
+    SplashScene::s_loadJumpDone = true;
+    eng::RefPtr<SplashScene> splash(idleSplash());
+    splash->loaded->store(true);
+    eng::Scene* before = eng::Director::getInstance()->getRunningScene();
+    tickBar(splash.get(), 33);
+    step();
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), before) << "the bar is not full: it waits";
+    EXPECT_EQ(percentOf(splash.get()), 99);
+
+    splash->loadingBar->setPercent(100.f);
+    tickBar(splash.get());
     step();
     EXPECT_NE(running<StartScene>(), nullptr);
 }
@@ -89,10 +126,12 @@
         // Cleared in each round, after reached(), so the counts below hold only calls made from
         // here on.
         SimulatedHost::getInstance().clearCalls();
-        eng::RefPtr<SplashScene> splash(idleSplash());
-        splash->loadingBar->setPercent(100.f);
+        eng::RefPtr<SplashScene> splash(fullSplash());
+        // The request belongs to the hand-over: waiting with a full bar asks for nothing.
+        tickBar(splash.get(), 5);
+        EXPECT_EQ(hostCalls("AdsController.delayShowInterstitial"), 0) << "the worker is not done";
         splash->loaded->store(true);
-        splash->updateLoad(SplashScene::kTick);
+        tickBar(splash.get());
         // Counted before step(), so the request must come from the tick itself and not from a
         // later frame. The first count goes by name, the second by name and arguments: at 16 both
         // are 1, so the one call had (0, 1).
@@ -110,9 +149,14 @@
     EXPECT_FALSE(SplashScene::isLoading());
     step(2);
     EXPECT_TRUE(SplashScene::isLoading());
-    run(6.f);
+    // Here the frames tick the bar: after 1.5 s it is on its way, after 6 s it is long full.
+    run(1.5f);
     auto* splash = running<SplashScene>();
-    ASSERT_NE(splash, nullptr) << "the bar is full but the worker still loads";
+    ASSERT_NE(splash, nullptr);
+    EXPECT_GT(percentOf(splash), 0);
+    EXPECT_LT(percentOf(splash), 100) << "the bar takes about three seconds";
+    run(4.5f);
+    ASSERT_EQ(running<SplashScene>(), splash) << "the bar is full but the worker still loads";
     EXPECT_EQ(percentOf(splash), 100);
     EXPECT_FALSE(splash->loaded->load());
 
@@ -129,6 +173,30 @@
     EXPECT_NE(running<StartScene>(), nullptr);
 }
 
+TEST_F(SplashSceneTest, WorkerRunsTheGivenLoadOnceOnAThreadOfItsOwn)
+{
+    std::atomic<int> loads{0};
+    std::thread::id loader; // written before the count goes up, read after it
+    SplashScene::workerLoad = [&] {
+        loader = std::this_thread::get_id();
+        ++loads;
+    };
+    eng::Director::getInstance()->replaceScene(SplashScene::createScene());
+    EXPECT_EQ(loads.load(), 0) << "no frame yet, no worker yet";
+    step(2);
+    SplashScene::waitForLoads();
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_NE(loader, std::this_thread::get_id());
+    auto* splash = running<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->loaded->load());
+
+    // A second is some ten ticks and the jump: the bar stays well short of full.
+    run(1.f);
+    EXPECT_EQ(running<SplashScene>(), splash) << "the worker is done but the bar still fills";
+    EXPECT_EQ(loads.load(), 1) << "one worker for one splash";
+}
+
 TEST_F(SplashSceneTest, WorkerThatOutlivesItsSplashStillFinishes)
 {
     holdWorker();
@@ -138,10 +206,17 @@
     // The copied shared_ptr keeps the flag alive after the scene is replaced, so it can still be
     // read at the end.
     std::shared_ptr<std::atomic<bool>> flag = running<SplashScene>()->loaded;
-    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    // With a full bar only the worker keeps this splash from handing over.
+    running<SplashScene>()->loadingBar->setPercent(100.f);
+    eng::Scene* next = eng::Scene::create();
+    eng::Director::getInstance()->replaceScene(next);
     step(2); // the splash is gone
+    EXPECT_TRUE(SplashScene::isLoading()) << "the worker goes on without its splash";
+    EXPECT_FALSE(flag->load());
     releaseWorker();
     EXPECT_TRUE(flag->load()) << "its flag is the worker's too";
+    run(0.5f);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), next) << "a splash that is gone hands nothing over";
 }
 
 } // namespace
